The number-format tests leave parts of the documented contract of `FloatToStr` and `FormatFloat` unpinned. The general-form cases check the returned text but not the text that `DopiszFloatToStr` appends. The switch to the E form, the 1E18 limit for patterns, grouping of negative values, three-part section patterns and long exponents are checked thinly or not at all. Please extend the tests to cover these cases, the default separators, and several pattern values written to one buffer. Live values and the CSV export share these functions, so a shifted limit or separator should fail a test.

`FormaOgolna` has one assertion per case today: it compares `FloatToStr` with `p.Tekst`. `DopiszFloatToStr` is declared as writing the same text as UTF-8 into a `QByteArray`, but the parameterised body does not call it. A mistake in how the bulk form writes "-INF" or "1E15" could therefore pass this test. The CSV export is the writer the bulk form is meant for, so such a mistake would end up in saved data.

The cheapest remedy is to let the existing cases do double duty. The body computes the separator once, checks the returned `QString`, then appends to a buffer that already holds "x" and expects "x" followed by the same text. For `SzesnascieCyfr`, with the value 1e15, the present lines only confirm that `FloatToStr` returns "1E15". The new lines also require the buffer to read "x1E15". Starting from a non-empty buffer matters, because an implementation that overwrote the buffer would otherwise look correct.

A separate parameterised suite for the bulk form would be the alternative, but it would need its own instantiation over the same values. Two lists of the same expected texts would drift apart over time. One list with two checks keeps the claim that both functions write the same text in a single place.

The general form changes notation at two limits: fixed point holds up to 15 digits before the point and down to 0.00001. The present cases touch these limits with single values. I want values that come close to a limit without being round numbers. 0.0000099 has to give "9.9E-6", while 0.000012 stays "0.000012". The value 999999999999999.9 is subtler: it is below 1e15, but it becomes 1e15 once it is brought to fifteen significant digits, so its text is "1E15". That case pins that rounding comes before the choice of notation.

Thirds are useful for the digit count itself. One third gives "0.333333333333333" with fifteen threes, and two thirds gives a final 7, which shows rounding instead of truncation. Both values have digits running past the fifteenth, so a change to sixteen or seventeen digits would show up immediately. I give two thirds a comma separator, so that a long fraction is checked with something other than a point too.

Single values near the limits still leave the ordinary magnitudes between them to chance. I therefore add a loop over the powers of ten from 1E-20 to 1E20. It builds the expected text from the exponent: zeros after a 1 for exponents 0 to 14, zeros after "0." for exponents -5 to -1, and the E form otherwise. For exponent 14 it expects a 1 followed by fourteen zeros, and for exponent 15 it expects "1E15". The same loop checks the negative value by putting a minus in front of the expected text.

A loop that derives its expectations risks repeating the logic it is testing. I accept that here because the derivation is a short statement of the documented rule, with no rounding in it. The input comes from `toDouble` on the same "1E…" text, so I do not accumulate error by multiplying by ten. `SCOPED_TRACE` carries that text, so a failure names the power without anyone having to decode the iteration.

On the pattern side, the halves deserve a second look. 2.675 under "0.00" is already expected to give "2.68", although its binary value lies slightly below the half. I add the mirrored -2.675, which must give "-2.68", because the rule is half away from zero and not half upwards. 1.005 gives "1.01" for the same reason as 2.675. The value 2.674 gives "2.67" and guards against an overly eager correction that would push values below the half upwards.

Grouping has a classic mistake with negative numbers: a separator directly after the sign when the integer part has a multiple of three digits. -123456 under "#,##0" has to give "-123,456", so it exercises exactly that. 999.4 and 1000 sit on the two sides of the first separator. I also add a hard space as the thousands separator. `fromLatin1` turns the single char '\xA0' into U+00A0, and the expected bytes are \xC2\xA0, so the bulk check requires proper UTF-8 for separators as well as for literals.

For sections, the interesting question is what happens when the sign of the input and the rounded result disagree. The comment above the instantiation says that a value which rounds to zero takes the zero section. With "0.0;(0.0);'zero'", the value -0.01 therefore has to give "zero", not "(0.0)". When the zero section is missing, the header contract says that the positive one serves, so "0.0;(0.0)" gives "0.0" for both 0.0 and -0.01. An empty negative section followed by a zero section should still write -2.0 as "-2.0".

The exponent cases fix the roles of the zeros and the sign in the pattern. The zeros after E are a least width, so 1e100 under "0.0E+00" gives "1.0E+100" and does not lose a digit. E- writes only a minus, so 1234.5 under "0.00E-00" gives "1.23E03". A negative mantissa and a comma separator complete this group, because the sign and the decimal separator both belong to the mantissa and not to the exponent.

The general-form fallback for large values is checked at 1e20 today, which says nothing about where the limit lies. By the header contract it starts at 1E18, so I expect "1E18" for 1e18 under "0", and a fully grouped number for 1e17 under "#,##0". The same contract excludes patterns with an exponent, so 1e20 under "0.0E+0" stays in pattern form as "1.0E+20". I extend the comment above the instantiation with this limit, since a bare 1e20 would otherwise suggest an arbitrary threshold.

Two literal cases belong next to these. For -5 under "'x='0", the minus stands before the whole first section, so the text is "-x=5" and not "x=-5". It looks odd, but it is what the contract states, and a quiet change to it would alter existing labels. A quoted '#' must come out as a character and not act as a digit position, so 5 gives "#5". Letter case in the lower-case exponent forms is not spelled out by the contract, so I do not assert anything about it.

Finally, the parameterised pattern test passes both separators explicitly, so it cannot notice a changed default argument. A short test calls `FloatToStr` and `FormatFloat` without them and expects "1234.5" and "1,234.50". Another appends four pattern results to one buffer with ';' between them, including an empty result from "#" and an empty pattern. It expects "-0,50;1,234.5;;0.3", which also shows that a comma given to the first call does not leak into the next. I derive these expectations from the documented contract and the existing cases, so they describe present behaviour and call for no change in the functions.

@@ -32,7 +32,12 @@
 // digit.
 TEST_P(FormaOgolna, PietnascieCyfrZnaczacych) {
     const PrzypadekOgolny& p = GetParam();
-    EXPECT_EQ(FloatToStr(p.Wartosc, QChar::fromLatin1(p.Separator)), QString::fromUtf8(p.Tekst));
+    const QChar sep = QChar::fromLatin1(p.Separator);
+    EXPECT_EQ(FloatToStr(p.Wartosc, sep), QString::fromUtf8(p.Tekst));
+    // The bulk form appends the same text after the bytes already in the buffer.
+    QByteArray b("x");
+    DopiszFloatToStr(b, p.Wartosc, sep);
+    EXPECT_EQ(b, QByteArray("x") + p.Tekst);
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -49,9 +54,17 @@
                       PrzypadekOgolny{"PietnascieCyfr", 999999999999999.0, '.', "999999999999999"},
                       PrzypadekOgolny{"SzesnascieCyfr", 1e15, '.', "1E15"},
                       PrzypadekOgolny{"DuzaZaokraglona", 123456789012345678.0, '.', "1.23456789012346E17"},
+                      PrzypadekOgolny{"ZaokraglonaDoProgu", 999999999999999.9, '.', "1E15"},
+                      PrzypadekOgolny{"UjemnaPietnascieCyfr", -999999999999999.0, ',', "-999999999999999"},
+                      PrzypadekOgolny{"JednaTrzecia", 1.0 / 3.0, '.', "0.333333333333333"},
+                      PrzypadekOgolny{"DwieTrzecie", 2.0 / 3.0, ',', "0,666666666666667"},
                       PrzypadekOgolny{"NajmniejszaStala", 0.00001, '.', "0.00001"},
                       PrzypadekOgolny{"MalaWykladnicza", 0.000001, '.', "1E-6"},
                       PrzypadekOgolny{"MalaZUlamkiem", -1.5e-7, ',', "-1,5E-7"},
+                      PrzypadekOgolny{"TuzPodProgiem", 0.0000099, '.', "9.9E-6"},
+                      PrzypadekOgolny{"TuzNadProgiem", 0.000012, '.', "0.000012"},
+                      PrzypadekOgolny{"DlugiWykladnik", 1.5e100, '.', "1.5E100"},
+                      PrzypadekOgolny{"DlugiWykladnikUjemny", 1.5e-100, '.', "1.5E-100"},
                       PrzypadekOgolny{"NieLiczba", std::nan(""), '.', "NAN"},
                       PrzypadekOgolny{"Nieskonczonosc", Inf, '.', "INF"},
                       PrzypadekOgolny{"MinusNieskonczonosc", -Inf, '.', "-INF"}),
@@ -93,12 +106,17 @@
 // loses its sign (-0.4 under "0" gives 0). Sections split by ';' give positive, negative and zero
 // forms; a value that rounds to zero takes the zero section (0.01 under "0.0;;'nic'" gives nic),
 // and an empty negative section falls back to the first with a minus. An empty pattern, and 1e20
-// under "0", give the general form.
+// under "0", give the general form. That limit is 1e18 and holds for patterns without an exponent:
+// "0.0E+0" still writes 1e20 as 1.0E+20. Where the first section serves a negative value, the
+// minus stands before all of it, literals included ('x='0 gives -x=5).
 INSTANTIATE_TEST_SUITE_P(
     FormatFloat, Wzorzec,
     ::testing::Values(PrzypadekWzorca{"PolowaWGore", "0.0", 1.25, "1.3"},
                       PrzypadekWzorca{"PolowaNaPietnastuCyfrach", "0.00", 2.675, "2.68"},
                       PrzypadekWzorca{"PolowaZDwojkowej", "0.0", 0.15, "0.2"},
+                      PrzypadekWzorca{"PolowaSetnej", "0.00", 1.005, "1.01"},
+                      PrzypadekWzorca{"UjemnaPolowaSetnej", "0.00", -2.675, "-2.68"},
+                      PrzypadekWzorca{"PonizejPolowy", "0.00", 2.674, "2.67"},
                       PrzypadekWzorca{"UjemnaDoZera", "0", -0.4, "0"},
                       PrzypadekWzorca{"UjemnaPolowa", "0", -0.5, "-1"},
                       PrzypadekWzorca{"UjemnaZUlamkiem", "0.0", -1.25, "-1.3"},
@@ -106,6 +124,13 @@
                       PrzypadekWzorca{"Tysiace", "#,##0.00", 1234567.891, "1,234,567.89"},
                       PrzypadekWzorca{"TysiaceZPrzeniesieniem", "#,##0", 999.5, "1,000"},
                       PrzypadekWzorca{"TysiaceWlasne", "#,##0.0", 12345.67, "12 345,7", ',', ' '},
+                      // The literal is split so that the digits do not join the \xA0 escape.
+                      PrzypadekWzorca{"TysiaceTwardaSpacja", "#,##0.0", 12345.67, "12\xC2\xA0" "345,7", ',', '\xA0'},
+                      PrzypadekWzorca{"TysiacePonizejGranicy", "#,##0", 999.4, "999"},
+                      PrzypadekWzorca{"TysiaceNaGranicy", "#,##0", 1000.0, "1,000"},
+                      PrzypadekWzorca{"TysiaceUjemne", "#,##0.00", -1234567.891, "-1,234,567.89"},
+                      PrzypadekWzorca{"TysiaceUjemneSzescCyfr", "#,##0", -123456.0, "-123,456"},
+                      PrzypadekWzorca{"TysiaceDuzaLiczba", "#,##0", 1e17, "100,000,000,000,000,000"},
                       PrzypadekWzorca{"PrzeniesienieDoCalkowitych", "0.000", 0.0005, "0.001"},
                       PrzypadekWzorca{"BezZbednejKropki", "0.##", 1.0, "1"},
                       PrzypadekWzorca{"OpcjonalneCyfry", "0.##", 1.5, "1.5"},
@@ -119,17 +144,34 @@
                       PrzypadekWzorca{"SekcjaZera", "0.0;-0.0;'zero'", 0.0, "zero"},
                       PrzypadekWzorca{"ZaokraglonaDoZera", "0.0;;'nic'", 0.01, "nic"},
                       PrzypadekWzorca{"PustaSekcjaUjemna", "0.0;", -2.0, "-2.0"},
+                      PrzypadekWzorca{"PustaUjemnaPrzedZerem", "0.0;;'nic'", -2.0, "-2.0"},
+                      PrzypadekWzorca{"TrzySekcjeDodatnia", "0.0;(0.0);'zero'", 1.5, "1.5"},
+                      PrzypadekWzorca{"TrzySekcjeUjemna", "0.0;(0.0);'zero'", -1.25, "(1.3)"},
+                      PrzypadekWzorca{"TrzySekcjeUjemnaDoZera", "0.0;(0.0);'zero'", -0.01, "zero"},
+                      PrzypadekWzorca{"BrakSekcjiZera", "0.0;(0.0)", 0.0, "0.0"},
+                      PrzypadekWzorca{"BrakSekcjiZeraUjemnaDoZera", "0.0;(0.0)", -0.01, "0.0"},
                       PrzypadekWzorca{"Wykladnik", "0.00E+00", 1234.5, "1.23E+03"},
                       PrzypadekWzorca{"WykladnikUjemny", "0.00E-00", 0.00012345, "1.23E-04"},
                       PrzypadekWzorca{"WykladnikBezPlusa", "0.0E-0", 1234.5, "1.2E3"},
                       PrzypadekWzorca{"WykladnikZera", "0.0E+0", 0.0, "0.0E+0"},
                       PrzypadekWzorca{"DwieCyfryMantysy", "00.0E+0", 1234.5, "12.3E+2"},
+                      PrzypadekWzorca{"WykladnikUjemnaMantysa", "0.00E+00", -1234.5, "-1.23E+03"},
+                      PrzypadekWzorca{"WykladnikZPrzecinkiem", "0.00E+00", 1234.5, "1,23E+03", ','},
+                      PrzypadekWzorca{"WykladnikDwieCyfryBezPlusa", "0.00E-00", 1234.5, "1.23E03"},
+                      PrzypadekWzorca{"WykladnikDluzszyNizWzorzec", "0.0E+00", 1e100, "1.0E+100"},
+                      PrzypadekWzorca{"WykladnikDuzejLiczby", "0.0E+0", 1e20, "1.0E+20"},
                       PrzypadekWzorca{"Literaly", "'x='0", 5.0, "x=5"},
                       PrzypadekWzorca{"LiteralyBezCudzyslowu", "0 [V]", 12.0, "12 [V]"},
                       PrzypadekWzorca{"LiteralNieAscii", "0.0 \"\xC2\xB5s\"", 1.5, "1.5 \xC2\xB5s"},
                       PrzypadekWzorca{"SeparatorDziesietny", "0.0", 2.25, "2,3", ','},
                       PrzypadekWzorca{"PustyWzorzec", "", 0.1 + 0.2, "0.3"},
                       PrzypadekWzorca{"PozaZakresem", "0", 1e20, "1E20"},
+                      PrzypadekWzorca{"GranicaZakresu", "0", 1e18, "1E18"},
+                      PrzypadekWzorca{"PozaZakresemZPrzecinkiem", "#,##0.0", 1.5e20, "1,5E20", ',', ' '},
+                      PrzypadekWzorca{"PustyWzorzecZPrzecinkiem", "", -2.5, "-2,5", ','},
+                      PrzypadekWzorca{"MinusPrzedLiteralem", "'x='0", -5.0, "-x=5"},
+                      PrzypadekWzorca{"LiteralZeZnakiemWzorca", "'#'0", 5.0, "#5"},
+                      PrzypadekWzorca{"Nieskonczonosc", "0.0", Inf, "INF"},
                       PrzypadekWzorca{"NieLiczba", "0.0", std::nan(""), "NAN"}),
     [](const ::testing::TestParamInfo<PrzypadekWzorca>& i) { return std::string(i.param.Nazwa); });
 
@@ -143,4 +185,42 @@
     EXPECT_EQ(b, QByteArray("0,3;-1E-7"));
 }
 
+// Several pattern results in one buffer, as in a CSV row: a separator given to one call does not
+// carry over to the next, and a pattern that shows nothing leaves its field empty.
+TEST(FormatLiczb, DopisujeWzorceDoBufora) {
+    QByteArray b;
+    DopiszFormatFloat(b, u"0.00", -0.5, u',');
+    b += ';';
+    DopiszFormatFloat(b, u"#,##0.0", 1234.5);
+    b += ';';
+    DopiszFormatFloat(b, u"#", 0.0);
+    b += ';';
+    DopiszFormatFloat(b, u"", 0.1 + 0.2);
+    EXPECT_EQ(b, QByteArray("-0,50;1,234.5;;0.3"));
+}
+
+// Without separator arguments the decimal separator is '.' and the thousands separator ','.
+TEST(FormatLiczb, DomyslneSeparatory) {
+    EXPECT_EQ(FloatToStr(1234.5), QString::fromUtf8("1234.5"));
+    EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), QString::fromUtf8("1,234.50"));
+}
+
+// Powers of ten with both signs: fixed point from 1E-5 to 1E14 and the E form on either side, so
+// a limit moved by one place fails here and the trace names the power.
+TEST(FormatLiczb, PotegiDziesieciuWOgolnejFormie) {
+    for (int wykladnik = -20; wykladnik <= 20; ++wykladnik) {
+        const QByteArray zapis = "1E" + QByteArray::number(wykladnik);
+        SCOPED_TRACE(zapis.constData());
+        QByteArray tekst = zapis;
+        if (wykladnik >= 0 && wykladnik < 15)
+            tekst = "1" + QByteArray(wykladnik, '0');
+        else if (wykladnik < 0 && wykladnik >= -5)
+            tekst = "0." + QByteArray(-wykladnik - 1, '0') + "1";
+        const double wartosc = zapis.toDouble();
+        EXPECT_EQ(FloatToStr(wartosc), QString::fromUtf8(tekst));
+        tekst.prepend('-');
+        EXPECT_EQ(FloatToStr(-wartosc), QString::fromUtf8(tekst));
+    }
+}
+
 } // namespace
